The fuzz target for text cleaning lets wrong results of the last step pass. Collapsed text that begins with two empty lines is accepted, although the target promises never two in a row. So is collapsed text in which two lines were run together or one was cut in two at a blank, because just the words are compared. The importer's own result is compared only for inputs that ask for doubled line ends; otherwise it is computed and ignored. Such faults should stop the run, so that regressions in collapsing or importing are found, while correct results keep passing.

The collapse step is checked by what its output must not contain. The search for "\n\n\n" is meant to enforce the rule that there are never two empty lines in a row, and it does so after a line that has text. There, the first LF ends the text line and the next two are the empty lines. At the very start of the text there is no such first LF, so two empty lines are only "\n\n", and the search does not see them.

Take a reflowed text "\n\na" and suppose a faulty collapse returns "\n\na\n". Under the present checks the words are still just "a", the last character is LF, and "\n\n\n", " \n" and "\n " are all absent, so the result passes. With an additional test that the text does not start with "\n\n", the run ends there. The correct result "\na\n" still passes, because a single empty line at the start is allowed.

The second weakness is that content is compared only through splitWords, which treats LF and blank alike. If the reflowed text is "ab\ncd\n" and the collapse wrongly gives "ab cd\n", both split into "ab" and "cd", and no other check on the collapsed text objects. I want to compare lines as well: the trimmed, non-empty lines before the step are "ab" and "cd", and after it the single line "ab cd", so the comparison fails as it should. A line cut in two at a blank is caught in the same way.

I compare only the non-empty lines instead of writing a complete reference for the collapse. The documented contract is that every line is trimmed, that at most one empty line in a row is kept and that every line written ends with LF. That settles what must happen to a line with text, but "at most one" does not strictly promise that one empty line always stays. An exact reference would have to assume that, and could report a fault where the contract is kept. The number of empty lines therefore stays with the checks that read the collapsed text directly.

The line helper should cut with find and Mid rather than with the toolkit's tokenizer. The comparison with referenceJoin is limited to short texts, probably because that route is slow on long ones, and the new comparison has to run on inputs of any length. A simple scan for LF visits each character a fixed number of times. Trimming both sides with the same Trim calls is enough here, since the existing check for " \n" and "\n " still makes sure that the collapsed text itself is trimmed.

The third weakness is in the importer part. cleanAndReflow runs on every input, but its result is compared with strCollapsed only when bDouble is set. The reason is sound: the importer always doubles its newlines, so a text reflowed with single ones is not the right expectation. The consequence is that an input whose first byte is 0x00 only shows that the call returns true, while the same text after 0x01 is really compared. The expected text should be worked out in both cases.

When bDouble is set, strCollapsed already is that expectation and can be used as it is. When it is not, I start again from strClean, run joinLines with true and then removeMultipleNewlines, and compare with that. Forcing bDouble to true for the whole run would be shorter, but it would give up the coverage of single newlines. Running the two steps again costs some time for those inputs only. I also make the failure message show the input, the importer's result and the expected text, since the input alone does not tell which of them is wrong.

No existing condition is loosened, and the first byte keeps its meaning, so inputs already collected still exercise the same modes. An empty text stays valid: it has no non-empty lines on either side and does not start with "\n\n". The comment at the top lists what the target checks, so it has to mention the line comparison, the start of the text and the importer. Inputs worth keeping as seeds are a text that starts with several LFs, one with short lines between long ones, and the same text after both an even and an odd first byte.

@@ -2,8 +2,10 @@
 // (control characters, hard-wrapped lines, runs of empty lines).
 //
 // Checks: no word is lost or changed by any step; the cleaned text holds
-// no control character but LF; the collapsed text has trimmed lines and
-// never two empty lines in a row; and, on texts short enough for it, the
+// no control character but LF; the collapsed text has the non-empty lines
+// of the reflowed text, trimmed, and never two empty lines in a row, not
+// at its start either; the importer gives what the three steps give with
+// doubled LFs; and, on texts short enough for it, the
 // reflow gives what the line-by-line rule gives when it is followed to the
 // letter with the toolkit's tokenizer.
 #include <cmath>
@@ -64,6 +66,25 @@
     return n;
 }
 
+// The lines that hold more than blanks, trimmed, in order. Cut by hand and
+// not with the tokenizer, as this runs on texts of any length.
+std::vector<wxString> nonEmptyLines(const wxString& strText)
+{
+    std::vector<wxString> lines;
+    size_t nStart = 0;
+    while (nStart < strText.length()) {
+        size_t nEnd = strText.find('\n', nStart);
+        if (nEnd == wxString::npos)
+            nEnd = strText.length();
+        wxString strLine = strText.Mid(nStart, nEnd - nStart);
+        strLine.Trim(true).Trim(false);
+        if (!strLine.empty())
+            lines.push_back(strLine);
+        nStart = nEnd + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,15 +121,26 @@
     QV_FUZZ_CHECK(utils.removeMultipleNewlines(strCollapsed), qvfuzz::show(strJoined));
     QV_FUZZ_CHECK(qvfuzz::splitWords(strCollapsed) == inputWords, qvfuzz::show(strJoined));
     QV_FUZZ_CHECK(strCollapsed.empty() || strCollapsed.Last() == '\n', qvfuzz::show(strCollapsed));
-    QV_FUZZ_CHECK(strCollapsed.find("\n\n\n") == wxString::npos, qvfuzz::show(strCollapsed));
+    QV_FUZZ_CHECK(nonEmptyLines(strCollapsed) == nonEmptyLines(strJoined),
+                  qvfuzz::show(strJoined) + "\ngave " + qvfuzz::show(strCollapsed));
+    // At the start two LFs are two empty lines already.
+    QV_FUZZ_CHECK(strCollapsed.find("\n\n\n") == wxString::npos && !strCollapsed.StartsWith("\n\n"),
+                  qvfuzz::show(strCollapsed));
     QV_FUZZ_CHECK(strCollapsed.find(" \n") == wxString::npos && strCollapsed.find("\n ") == wxString::npos &&
                       !strCollapsed.StartsWith(" "),
                   qvfuzz::show(strCollapsed));
 
-    // The importer's own sequence gives the same.
+    // The importer's own sequence gives the same. It always doubles the
+    // LFs, so after a run with single ones the last two steps are repeated.
+    wxString strExpected = strCollapsed;
+    if (!bDouble) {
+        strExpected = strClean;
+        QV_FUZZ_CHECK(utils.joinLines(strExpected, true), qvfuzz::show(strClean));
+        QV_FUZZ_CHECK(utils.removeMultipleNewlines(strExpected), qvfuzz::show(strClean));
+    }
     wxString strChunk = strInput;
     QV_FUZZ_CHECK(CTXTFileParser::cleanAndReflow(strChunk), qvfuzz::show(strInput));
-    if (bDouble)
-        QV_FUZZ_CHECK(strChunk == strCollapsed, qvfuzz::show(strInput));
+    QV_FUZZ_CHECK(strChunk == strExpected, qvfuzz::show(strInput) + "\ngave " + qvfuzz::show(strChunk) + "\nnot " +
+                                               qvfuzz::show(strExpected));
     return 0;
 }
